One failing metrics callback can cost us a whole scrape. If the listener gauge source or an info label's value function throws, the exception leaves Write or WriteInfoLabels and the text stays cut off. A scrape should survive this: leave out the listener gauges with a comment line giving the reason, and give the failed label an empty value. AddInfoLabel should also refuse, with std::invalid_argument and a message naming the label, a malformed name, a repeated name, version or model, and an empty value function. Today these mistakes only surface when scraping. Output from working callbacks must stay as it is.

Two kinds of foreign code run during a scrape: the listener gauge source, which Write calls, and the value functions of the info labels, which WriteInfoLabels calls. Both are std::function objects supplied from outside, so either may throw. The present lines call them with no protection, while the output string is already being filled.

WriteInfoLabels is the more awkward of the two. It appends a comma, the label name and an equals sign, and only then evaluates value() as an argument of AppendLabelValue. If value() throws, the string ends in the middle of a sample line. For a label called detector, the text stops at `,detector=` with no quoted value after it, and the labels that follow in info_ are not written at all.

Write has the same weakness at `g = source_()`. An exception there leaves the function before the listener gauges and whatever comes after them. The caller is then left with the beginning of a scrape, and it probably has to drop that text and answer with an error. The request and model counters have nothing to do with the listener, so losing them because three gauges could not be read is a poor trade.

A related problem begins earlier, in AddInfoLabel. It stores any name and any function without looking at them. An empty std::function is accepted quietly and throws std::bad_function_call at each scrape, far from the line that passed it. A name such as model-sha256 is accepted as well and is written as `,model-sha256="..."`, which is not valid in the text format, because a label name there may hold only letters, digits and underscores and may not start with a digit. A scraper that meets such a line typically rejects the whole answer.

Repeated names belong to the same group. Two labels with one name in a single sample are an error to Prometheus, and nothing in AddInfoLabel prevents them. The names version and model are a special case of this, since the build info sample already carries both and the info labels are meant to come besides them. I check those two names explicitly, because info_ does not hold them and a search through it cannot find them.

I treat the two moments differently on purpose. A bad name or an empty function is a programming mistake, known at the moment of the call, so AddInfoLabel throws std::invalid_argument there and the stack points at the culprit. A callback that throws during a scrape is a runtime condition that may pass, so the scrape goes on without that one piece of information. If AddInfoLabel swallowed the mistake instead, the label would be missing and nobody would know why.

For the listener gauges, the fallback is to leave them out, which is already what happens when no source is set. Showing them at zero would be wrong, because zero open connections and a zero memory budget are believable readings that could mislead a dashboard. Since `listening` becomes true only after the assignment from source_() succeeds, a throwing source takes the existing path for an absent listener. I also want the two situations to be distinguishable, so a failure adds a comment line with the exception's message.

A comment suits this format, because scrapers ignore a line starting with `#` unless its first word is HELP or TYPE. My text starts with the word tindrel, so it cannot be mistaken for either. The exception's message could contain a line break, though, and the rest of it would then be read as a sample. I therefore replace line feeds and carriage returns with spaces before they reach the output. A failure counter would be easier to alert on, but it needs a member in the class declaration, and an alert on the missing gauges already covers that need.

A comment is impossible for an info label, because WriteInfoLabels writes inside a sample line that its caller finishes. There I write the label with an empty value. Prometheus treats an empty label value as an absent label, and the serve command already supplies an empty model_sha256 when the digest could not be computed, so the convention exists. Putting the error text into the value would create a new series for each different message. The price is that the reason for a failed label does not appear in the output.

The order inside the loop matters too. I evaluate value() into a local string before appending anything for that label, so the comma, the name and the value go out together. The try block covers the call of value() alone. If appending to the string itself fails for lack of memory, that exception still propagates, which is right, because continuing would not help.

Two examples show the difference. Suppose the source throws std::runtime_error("listener stopped"). Under the present lines Write exits with that exception. Under the new lines it appends `# tindrel listener gauges left out, their source failed: listener stopped` and continues with the three gauges absent. Now suppose the detector function throws while model_sha256 returns abc and was added first. The present lines leave `,model_sha256="abc",detector=` and an exception, and the new lines give `,model_sha256="abc",detector=""`.

On the registration side, AddInfoLabel("model-sha256", f) succeeds today. With the new lines it throws, and the message reads `info label "model-sha256" is not a valid label name: use letters, digits and '_', with no digit first`. I quote the name through AppendLabelValue, so a stray quote or line feed in it is visible in the message. The search for a repeated name has to run under source_mu_, because it reads info_, and it runs before emplace_back, so a refused label leaves the vector as it was. The other checks look only at the arguments and need no lock.

Existing callers should notice nothing. The serve command adds model_sha256 and detector, which are distinct, well-formed, not reserved, and backed by real lambdas. The HTTP handler passes nullptr to SetListenerGauges to say that no listener runs, and that stays legal because the `if (source_)` test remains in front of the call. The rule that a callback must not call back into SetListenerGauges or AddInfoLabel also remains, since the callbacks still run with source_mu_ held.

Tests should pin down the failures as well as the good path. A source that throws should yield a Write that returns, has no tindrel_http_open_connections sample and contains the comment on one line, even when the message has a line feed in it. A source throwing something that is not a std::exception should give the text `unknown exception`. A throwing label between two good ones should come out empty with its neighbours intact. For AddInfoLabel, I would check an empty name, a leading digit, a hyphen, a repeat, version, model and an empty function, and then confirm that WriteInfoLabels still writes only the labels that were accepted.

@@ -4,16 +4,20 @@
  * through seriesOf() and adds with relaxed atomics. Only series creation and the listener and info
  * callbacks take locks. Write() copies the series keys under series_mu_ and sums every shard per
  * series. It then folds unnamed route slots into one "other" row, adds the expected series at zero
- * and emits every family in a sorted, stable order.
+ * and emits every family in a sorted, stable order. A listener or info callback that throws loses
+ * its own gauges or label value and does not end the scrape.
  */
 #include "api/metrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace api {
 namespace {
@@ -58,6 +62,48 @@
 
 void appendNumber(std::string& out, uint64_t v) { out += std::to_string(v); }
 void appendNumber(std::string& out, int64_t v) { out += std::to_string(v); }
+
+// The labels tindrel_build_info carries without AddInfoLabel; adding one again would repeat a name
+// within one sample, which Prometheus refuses.
+constexpr std::array<std::string_view, 2> kBuildLabels = {"version", "model"};
+
+// Whether the text format allows `name` as a label name: ASCII letters, digits and '_', with no
+// digit first.
+bool isLabelName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The error for a label AddInfoLabel refuses. The name is quoted and escaped, so that an empty or
+// odd one can be seen in the message.
+std::invalid_argument infoLabelError(std::string_view name, std::string_view why) {
+  std::string text = "info label ";
+  AppendLabelValue(text, name);
+  text += ' ';
+  text += why;
+  return std::invalid_argument(text);
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A line that scrapers skip and people can read. Line breaks in `text` become spaces, since what
+// follows one would be read as a sample.
+void appendComment(std::string& out, std::string_view text) {
+  out += "# ";
+  for (const char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
+  out += '\n';
+}
 
 }  // namespace
 
@@ -157,7 +203,8 @@
 }
 
 // source_mu_ also guards info_, and Write and WriteInfoLabels call these callbacks while holding
-// it, so a callback must not call SetListenerGauges or AddInfoLabel on the same Metrics.
+// it, so a callback must not call SetListenerGauges or AddInfoLabel on the same Metrics. A callback
+// may throw: Write then leaves the listener gauges out, and WriteInfoLabels writes an empty value.
 void Metrics::SetListenerGauges(std::function<ListenerGauges()> source) {
   std::lock_guard<std::mutex> lock(source_mu_);
   source_ = std::move(source);
@@ -165,18 +212,39 @@
 
 void Metrics::SetModelHealthy(bool healthy) { model_healthy_.store(healthy ? 1 : 0, std::memory_order_relaxed); }
 
+// Throws std::invalid_argument for a label that would spoil every later scrape, so that the mistake
+// shows where it is made. A refused label leaves info_ as it was.
 void Metrics::AddInfoLabel(std::string name, std::function<std::string()> value) {
+  if (!isLabelName(name)) {
+    throw infoLabelError(name, "is not a valid label name: use letters, digits and '_', with no digit first");
+  }
+  if (std::find(kBuildLabels.begin(), kBuildLabels.end(), name) != kBuildLabels.end()) {
+    throw infoLabelError(name, "is reserved: the build info already has a label of that name");
+  }
+  if (!value) throw infoLabelError(name, "has no function to read its value from");
   std::lock_guard<std::mutex> lock(source_mu_);
+  if (std::any_of(info_.begin(), info_.end(), [&](const auto& label) { return label.first == name; })) {
+    throw infoLabelError(name, "was already added");
+  }
   info_.emplace_back(std::move(name), std::move(value));
 }
 
 void Metrics::WriteInfoLabels(std::string& out) const {
   std::lock_guard<std::mutex> lock(source_mu_);
   for (const auto& [name, value] : info_) {
+    // The value is read before anything is appended, so a failure cannot leave half a label behind.
+    std::string text;
+    try {
+      text = value();
+    } catch (...) {
+      // Prometheus takes an empty value as a label that is not there. The reason is not written:
+      // this is the middle of a sample line, where no comment can stand.
+      text.clear();
+    }
     out += ',';
     out += name;
     out += '=';
-    AppendLabelValue(out, value());
+    AppendLabelValue(out, text);
   }
 }
 
@@ -333,12 +401,16 @@
   {
     std::lock_guard<std::mutex> lock(source_mu_);
     if (source_) {
-      g = source_();
-      listening = true;
-    }
-  }
-  // Without a listener source, the three listener gauges are left out entirely rather than shown
-  // at zero.
+      try {
+        g = source_();
+        listening = true;
+      } catch (...) {
+        appendComment(out, "tindrel listener gauges left out, their source failed: " + currentError());
+      }
+    }
+  }
+  // Without a listener source, or when it failed just now, the three listener gauges are left out
+  // entirely rather than shown at zero, which would read as a real measurement.
   if (listening) {
     AppendMetricHeader(out, "tindrel_http_open_connections", "gauge", "Client connections open.");
     out += "tindrel_http_open_connections ";
